Running out of memory while the CSV reader stores a field's content lets the exception escape straight through libcsv, a C library that must not be unwound. Such a failure should reach the caller of the read as the ordinary C++ exception, as a fault raised while handling a record already does. The record whose field could not be stored must not be delivered with that field missing.

The comment at the top of the file states the rule: libcsv is C, nothing may be thrown through it, and a fault raised during a callback is kept and rethrown once the byte has been fed. Only on_end follows that rule. It wraps end_record() in a try block and stores the exception in pending_. on_field calls add_field() with no protection, although add_field() has to copy the field's bytes into storage of its own, and that can throw std::bad_alloc. The exception would then leave on_field and cross the C frames of the library. What happens there depends on how libcsv was compiled: without unwind information the likely result is std::terminate, which no handler in the program can prevent.

The obvious repair is to copy the try block from on_end into on_field, but that is not enough. The byte that ends a record also ends its last field, so libcsv calls on_field and then on_end while the same byte is being fed. If on_field keeps a fault and returns normally, libcsv knows nothing of it and carries on to on_end, which would hand over the fields gathered so far as if they were the whole record. So a callback must also do nothing once a fault is pending. Both callbacks need the same two things, and I put them in one small member, guarded(), which returns early when pending_ is set and otherwise runs the step and keeps whatever it throws.

Take the text "a,b" followed by a line break, and suppose storing "b" fails. Today std::bad_alloc flies out of on_field into libcsv. With only a try block added, on_end would run next and deliver a record holding just "a", before the kept exception is rethrown. With guarded(), the first callback stores std::bad_alloc in pending_, the second returns at once, and the caller gets std::bad_alloc without having seen the short record. When nothing fails, the same text takes the same path as now: add_field() for each field, then end_record().

A fault thrown from end_record(), which is where the caller's own function probably runs, is kept exactly as before. The early return also means that the first fault is the one that survives, since a later callback cannot overwrite pending_. The rethrow itself should need no change, because on_end already relies on it; I still have to check that it also follows the final flush at the end of the file, where a last record without a line break is completed. The top comment should mention that callbacks do nothing after a kept fault, because that is now part of the rule.

A test can replace operator new so that a chosen allocation fails, then read a small table once for each allocation in turn. It should pin down that std::bad_alloc arrives at the caller and that each record delivered before it has its full number of fields. libcsv is a C library and does not allocate through operator new, so such a test reaches only the C++ side. A second case, where the record function throws its own exception, should confirm that this exception still arrives unchanged.

@@ -5,7 +5,8 @@
 // byte after the previous field's end that is not a blank or a line break
 // (libcsv skips exactly those before a field). Comment lines are never fed.
 // libcsv is C: nothing may be thrown through it, so a fault raised while it
-// calls back is kept and rethrown once the byte has been fed.
+// calls back is kept and rethrown once the byte has been fed; callbacks that
+// libcsv still makes in between do nothing.
 #include "input/csv_reader.h"
 
 #include <csv.h>
@@ -71,14 +72,24 @@
 
  private:
   static void on_field(void* s, std::size_t len, void* data) {
-    static_cast<Reader*>(data)->add_field(static_cast<const char*>(s), len);
+    Reader* self = static_cast<Reader*>(data);
+    self->guarded([&] { self->add_field(static_cast<const char*>(s), len); });
   }
   static void on_end(int, void* data) {
     Reader* self = static_cast<Reader*>(data);
+    self->guarded([&] { self->end_record(); });
+  }
+
+  // Runs one callback's work and keeps what it throws. Does nothing once a
+  // fault is kept: the byte that ends a record also ends its last field, and
+  // a record whose last field could not be stored must not be handed on.
+  template <typename Step>
+  void guarded(Step step) {
+    if (pending_) return;
     try {
-      self->end_record();
+      step();
     } catch (...) {
-      self->pending_ = std::current_exception();
+      pending_ = std::current_exception();
     }
   }
 
